The corner search in IntersectLines2d relies on its parallel test to keep the divisor of the line solve away from zero, but that only holds for unit normals. A zero normal, or parallel normals of another length, can divide by zero, and the right answer then depends on how infinity and NaN compare. With an infinite distance limit it can even report a crossing at NaN coordinates. Please make the solve a step of its own that says plainly when there is no crossing, and use the midpoint then. With finite limits, callers must get the results they get today.

IntersectLines2d does three jobs in one body. It decides from the cosine of the two normals whether the lines are too alike to cross, it solves for the crossing, and it writes meeting, meet and inside along several exits. The solve is the fragile part, because c is the quotient of b.Dot(q - p) and b.Dot(direction), and nothing looks at the divisor before the division.

The comment above the cosine test says that the test keeps the divisor away from zero. That is true when a and b have unit length: direction is a turned by a quarter turn, so the divisor is the sine of the angle between the normals, and it is only near zero when the cosine is near 1 or -1. It is not true for other lengths. If a or b is zero, the cosine is 0, the parallel test passes it on to the solve, and the divisor is 0.

This input is not far-fetched. qvTPoint2d::Normalize turns a vector that is too short to have a direction into (0, 0), so a caller that projects a surface normal into a plane and normalises it can hand over exactly that. The points from the cell extraction have a normalised plane normal, so they are probably safe. The function also takes bare positions and normals, though, and callers such as the cell healer use that form. Whether any of them can really pass a zero normal still has to be checked.

Take p (0, 0), a (0, 0), q (1, 1), b (1, 0), a normalLimit of 0.9 and a distanceLimit of 1.4. Today the cosine is 0, direction is zero, the numerator is 1 and c becomes infinity. The comparison of infinity with the limit is false, so meeting is the midpoint (0.5, 0.5) and inside is false. The result is sensible, but only because of the way infinity compares. With an infinite distanceLimit the same comparison is true, infinity times zero gives NaN, and the function reports inside as true with a NaN meeting point. After the change the zero divisor is recognised first, and both limits give (0.5, 0.5) with inside false.

Parallel normals of another length show the same gap without any zero vector. With a and b both (0, 0.5), the cosine is 0.25, which is well clear of the parallel tolerance, and the divisor is still 0. Those lines have no crossing, so the midpoint is the right answer here too. Rounding may leave a tiny nonzero divisor for other parallel pairs. Unless the two points lie almost on one line, c is then very large, and a finite limit turns it away as it does now.

I move the solve into a file-local function, FindCrossing, which returns whether there is a crossing within reach and writes the point only in that case. IntersectLines2d then reads as the rule it implements: similar lines of one move do not meet, similar lines of different moves meet at the midpoint, and other lines meet at their crossing or, failing that, at the midpoint. The worked example in the comment moves along with the formula it explains. The claim about the divisor leaves the cosine test, and FindCrossing states instead which inputs can produce a zero.

The obvious alternative is to normalise a and b on entry, or to compute the cosine from normalised copies. I decide against it, because normalising alters the last bits of normals that are already close to unit length, and that could move corners which callers get today. It would also leave the zero vector to be handled separately. Another option is a tolerance on the divisor, but any value above zero would turn some crossings that are accepted today into midpoints. An exact comparison with 0 only catches the cases in which the division has no finite answer.

The reach test needs care when it is turned into an early return. The present form accepts c when its absolute value is at most distanceLimit plus kLinesLimitSlack, so a NaN falls through to the midpoint. If I wrote the rejection as greater than the limit, a NaN would be accepted. I therefore negate the original comparison and say so in a comment. A NaN in the input coordinates or normals then still ends with inside false, as it does now.

The midpoint is currently computed before it is known whether it is needed, and MakeCornerPoints averages the two normals with the same arithmetic written out by hand. A small Midpoint helper serves both. It uses the same expression, a sum divided by 2.0f for each coordinate, so I expect the same values. In MakeCornerPoints the check for a zero mean stays, so opposite normals still leave each corner with the normal of its own point.

For callers the contract does not move. meeting remains unwritten when the values are equal and the lines are too alike, so meet still has to be looked at first. Because FindCrossing leaves its output alone on failure, the midpoint is the only value written in that case. The renderer, the STL converter and the 3d conversions pass a cell diagonal as the distance limit, which is finite for any sensible grid, so they should see no difference. The only visible difference is the infinite limit with a zero divisor.

A test should pin down the zero normal with a finite and with an infinite limit, expecting the midpoint, meet true and inside false in both. The half-length parallel pair belongs next to it. The example from the comment, p (0, 0), a (0, 1), q (1, 1), b (1, 0), should still give (1, 0) with inside true for a limit of 1.4, since c is -1, and should give the midpoint for a limit of 0.5. For MakeCornerPoints, one case with perpendicular normals and one with opposite normals, both with inside false, cover the shared mean.

@@ -2,7 +2,8 @@
  * Finds where the surface lines through two boundary points meet and turns that corner into
  * segment ends. MakeCornerPoints takes the meeting point and inside flag in the form
  * IntersectLines2d delivers them, while ClipSegmentEndAtAxis works on its own and trims a segment
- * to v >= 0. Nothing is kept between calls.
+ * to v >= 0. A corner whose lines have no crossing within reach lies at the midpoint of its two
+ * points. Nothing is kept between calls.
  */
 #include "verifier/workpiece/qvvIntersectLines2d.h"
 
@@ -19,6 +20,36 @@
 // An end is moved onto the axis only when the segment reaches it.
 constexpr float kAxisClipTolerance = 1e-6f;
 
+// The point halfway between two points; for two normals, their mean.
+cadcam::qvTPoint2d<float> Midpoint(const cadcam::qvTPoint2d<float>& first,
+                                   const cadcam::qvTPoint2d<float>& second)
+{
+    return cadcam::qvTPoint2d<float>((first.x + second.x) / 2.0f, (first.y + second.y) / 2.0f);
+}
+
+// Looks for the crossing of the line through p perpendicular to a and the line through q
+// perpendicular to b. False, with crossing left unwritten, when there is none or when it lies
+// beyond distanceLimit along p's line.
+bool FindCrossing(const cadcam::qvTPoint2d<float>& p, const cadcam::qvTPoint2d<float>& a,
+                  const cadcam::qvTPoint2d<float>& q, const cadcam::qvTPoint2d<float>& b,
+                  float distanceLimit, cadcam::qvTPoint2d<float>& crossing)
+{
+    // Solves b.(p + c * direction - q) = 0. With a of unit length, c is a signed distance along
+    // p's line: p (0, 0), a (0, 1), q (1, 1), b (1, 0) give direction (-1, 0), c = -1 and the
+    // crossing (1, 0).
+    const cadcam::qvTPoint2d<float> direction(-a.y, a.x);
+    const float divisor = b.Dot(direction);
+    // A zero normal gives 0 here, as can parallel normals that are not of unit length.
+    if (divisor == 0.0f)
+        return false;
+    const float c = b.Dot(q - p) / divisor;
+    // Negated so that a NaN counts as out of reach.
+    if (!(std::fabs(c) <= distanceLimit + kLinesLimitSlack))
+        return false;
+    crossing = cadcam::qvTPoint2d<float>(p.x + c * direction.x, p.y + c * direction.y);
+    return true;
+}
+
 } // namespace
 
 void IntersectLines2d(const cadcam::qvTPoint2d<float>& p, const cadcam::qvTPoint2d<float>& a,
@@ -29,33 +60,22 @@
 {
     meet = false;
     inside = false;
-    const cadcam::qvTPoint2d<float> midpoint((p.x + q.x) / 2.0f, (p.y + q.y) / 2.0f);
     const float cosine = a.Dot(b);
-    // The first test also catches opposite normals, whose cosine is near -1, and so keeps the
-    // divisor below away from zero. When both values are equal, meeting stays unwritten, so
-    // callers must look at meet first.
+    // The first test also catches opposite normals, whose cosine is near -1. When both values are
+    // equal, meeting stays unwritten, so callers must look at meet first.
     if (std::fabs(std::fabs(cosine) - 1.0f) <= kLinesParallelTolerance ||
         cosine > normalLimit + kLinesLimitSlack)
     {
         if (dataP.m_value == dataQ.m_value)
             return;
         meet = true;
-        meeting = midpoint;
+        meeting = Midpoint(p, q);
         return;
     }
     meet = true;
-    // Solves b.(p + c * direction - q) = 0. With a of unit length, c is a signed distance along
-    // p's line: p (0, 0), a (0, 1), q (1, 1), b (1, 0) give direction (-1, 0), c = -1 and the
-    // meeting point (1, 0).
-    const cadcam::qvTPoint2d<float> direction(-a.y, a.x);
-    const float c = b.Dot(q - p) / b.Dot(direction);
-    if (std::fabs(c) <= distanceLimit + kLinesLimitSlack)
-    {
-        meeting = cadcam::qvTPoint2d<float>(p.x + c * direction.x, p.y + c * direction.y);
-        inside = true;
-    }
-    else
-        meeting = midpoint;
+    inside = FindCrossing(p, a, q, b, distanceLimit, meeting);
+    if (!inside)
+        meeting = Midpoint(p, q);
 }
 
 void IntersectLines2d(const qvvCellBoundaryPoint& p, const qvvCellBoundaryPoint& q,
@@ -81,12 +101,12 @@
         return;
     // Opposite normals cancel to zero, and then each corner keeps the normal copied from its own
     // point.
-    const float nX = (p.m_nX + q.m_nX) / 2.0f;
-    const float nY = (p.m_nY + q.m_nY) / 2.0f;
-    if (nX != 0.0f || nY != 0.0f)
+    const cadcam::qvTPoint2d<float> mean = Midpoint(cadcam::qvTPoint2d<float>(p.m_nX, p.m_nY),
+                                                    cadcam::qvTPoint2d<float>(q.m_nX, q.m_nY));
+    if (mean.x != 0.0f || mean.y != 0.0f)
     {
-        pCorner.m_nX = qCorner.m_nX = nX;
-        pCorner.m_nY = qCorner.m_nY = nY;
+        pCorner.m_nX = qCorner.m_nX = mean.x;
+        pCorner.m_nY = qCorner.m_nY = mean.y;
     }
 }
 
